The welcome screen saves the player name exactly as typed, so a stray space before or after it becomes part of the stored name and makes it differ from the same name without that space. Save the name without surrounding whitespace, and leave spaces inside it alone.

When the continue button is pressed and the name is not blank, the form passes `g_welcome_name` straight to `config_string_set` under "player.name". Whatever surrounds the name in the buffer is therefore stored with it. For a typed value of "  Neon Jack ", the setting receives that text with two leading spaces and one trailing space. The setter also dispatches "config:changed" and writes the file, so the padded form lasts beyond this session. Such spaces are hard to notice in a text field, and they are almost certainly accidental.

I want the cleanup to happen at the point of storing, on a local copy. Trimming `g_welcome_name` in place would be shorter, but that buffer belongs to the input field, and rewriting it could visibly change the text while the screen fades to the menu. It could also conflict with the field's own editing state. Refusing a padded name by disabling the button would be worse, because the player would have no visible reason for it.

A small helper, `_ui_screen_name_trim`, skips leading whitespace, shortens the length past trailing whitespace and copies the rest. With it, "  Neon Jack " is stored as "Neon Jack", while "ChromeRonin_07" is stored unchanged. The result is never longer than the input, so a local array of `sizeof g_welcome_name` always holds it with its terminator. The helper casts to `unsigned char` before `isspace`, since bytes of UTF-8 text can be negative where `char` is signed. An input of only whitespace would give an empty string, but the `!blank` condition guards the call. That check probably uses the same definition of whitespace, which is worth confirming.

The failure warning and the request for `UI_SCREEN_MENU` stay as they are. A test can write a padded name through the pointer from `ui_screen_welcome_name`, click the continue button and read "player.name" back. It should pin down that both ends are trimmed, that the inner space survives and that the field's buffer still holds the typed text.

@@ -305,6 +305,19 @@
     return true;
 }
 
+// Copies name without the whitespace around it; whitespace inside it stays. The result is never
+// longer than name, so an out buffer of the same size is enough.
+static void _ui_screen_name_trim(const char *name, char *out)
+{
+    while (isspace((unsigned char)*name))
+        name++;
+    size_t length = strlen(name);
+    while (length && isspace((unsigned char)name[length - 1]))
+        length--;
+    memcpy(out, name, length);
+    out[length] = '\0';
+}
+
 static void _ui_screen_language_combo(void)
 {
     char code[16];
@@ -381,7 +394,11 @@
         ui_button_padding_pop();
         ImGui::EndGroup();
         if (pressed && !blank) {
-            if (!config_string_set("player.name", g_welcome_name))
+            // Trimmed in a copy, since the input field owns its buffer and is still drawn while the
+            // screen fades out.
+            char name[sizeof g_welcome_name];
+            _ui_screen_name_trim(g_welcome_name, name);
+            if (!config_string_set("player.name", name))
                 logger_log(LOG_WARN, _UI_SCREEN_TAG, "Could not store the player name");
             ui_screen_replace(UI_SCREEN_MENU);
         }
